Two option commands misbehave when they arrive outside the settled menu screens. Choosing a time limit, score limit or difficulty while a match is running or paused replaces that match's rules and resets its clock. The choice should be shown and saved, but the match under way should keep the rules it began with. Turning the music on during a screen change, such as from the title to the stage select, starts nothing, so the next screen can stay silent although the music item is checked. The tune should start once that screen is reached, without restarting one that already plays.

Both problems come from option commands that act at once, whatever the game is doing. ChooseItem updates g.Options, shows them in the menu, calls match_settings::UseOptionsForMatch and saves. ToggleMusic flips the switch and then picks a tune from g.ScreenState, but it knows a tune for only four states: title, stage select, result and playing.

For the rules, the cause is that RuleKind, TimeLimit, ScoreLimit, Difficulty and TimeLeft in Game serve both the next match and the one in play. UseOptionsForMatch writes the rules and sets the clock to the time limit, and ChooseItem calls it with index as its only check. The menu probably greys these items out during play, but that is a property of the menu bar and not of the command. A command that arrives late, or from another caller, still reaches a live match.

Take a 120-second match with 40 seconds left that is paused, and a call to ChooseTimeLimit(g, 2). Today the options move to 90 seconds, and TimeLimit and TimeLeft both become 90, so the paused match gains 50 seconds. A difficulty choice is just as bad, since it changes the CPU halfway through a match that may be being recorded for a replay. With the new lines the menu and the saved record say 90 seconds, while TimeLimit stays 120 and TimeLeft stays 40.

I recognise a match under way by g.flow.InMatch() or MatchPaused(g). The first covers the loop from its intro or resume to its result, pause or end, and the second covers the pause, when the loop has been left. A list of screen states would be weaker, because the busy state is shared by every kind of screen change and says nothing about whether a match's loop is still running.

Rejecting the choice altogether would be simpler, but it would throw away something that can safely be kept. The settings record is read back after every match, and its options then become the next match's rules, so a saved choice takes effect at the right moment without a second mechanism. Queuing a call to UseOptionsForMatch for later is worse: by the time it ran, a network match could have set up its host's rules, and the call would overwrite them.

For the music, the gap is screen_state::kBusy. On the way from the title to the stage select, the stage select is entered with the opening tune going on, so entering it probably starts nothing. If the player turns the music on during that change, ToggleMusic finds no matching state and calls neither StartMusic nor StopMusic. The stage select then appears with a checked music item and no sound, and the player has to switch the music off and on again.

The obvious repair is to start the opening tune immediately when the state is busy. I reject it because the same state value is used on the way to a match and at the end of one, where the opening tune would be wrong, and ScreenState does not tell these changes apart. What does tell them apart is the screen they end on. Steps queued on g.flow from outside go last, so a step queued now runs after the change has finished and can read the ScreenState it arrived at.

That step has to be cautious. A title reached after a match starts its tune itself, so the step does nothing if g.MusicPlaying is already set; otherwise the tune would audibly begin twice. If the player switches the music off again before arrival, StartMusic itself checks whether music is wanted and plays nothing. If the change leads to a match, the step probably runs only after that match's steps, and it then finds either a tune playing, a result screen without one, or a pause, for which there is no tune.

The choice of tune by screen is now needed in two places, at the click and on arrival, so I put it in one helper returning std::optional<Tune>, which needs the <optional> header. The four states that have a tune today keep it and still start it at once. Waiting, intro, pause and resume requested still start nothing at the click, and I queue a step for the busy state alone. Switching the music off still calls StopMusic, and the save still comes last in every branch.

Tests should pin down both halves. One pauses a match with time off its clock, chooses another time limit, and expects unchanged TimeLimit and TimeLeft but a changed g.Options; the same choice on the title should still change TimeLimit at once. Another starts a game from the title with the music off, toggles it during the change, runs the ticks until the stage select and expects the opening tune. A variant toggles twice during the change and expects silence.

@@ -1,4 +1,6 @@
 #include "frontend/menu_commands.h"
+
+#include <optional>
 
 #include "core/game.h"
 #include "core/match_settings.h"
@@ -17,13 +19,21 @@
 
 namespace {
 
+// A match is running (from its intro on) or waits in the pause: the rules and the clock
+// in g are that match's until it ends.
+bool MatchUnderWay(const Game& g) {
+    return g.flow.InMatch() || MatchPaused(g);
+}
+
 // Item index (1..3) of the group: the options change, the menu shows them, they are
 // saved and the next match is played with them.
 void ChooseItem(Game& g, Choice choice, int16_t index) {
     if (index < 1 || index > static_cast<int16_t>(kChoiceItems)) return;
     Choose(g.Options, choice, static_cast<uint8_t>(index - 1));
     ShowOptions(g.Menu, g.Options);
-    match_settings::UseOptionsForMatch(g);
+    // A match under way keeps the rules it began with; the saved choice is read back
+    // after it.
+    if (!MatchUnderWay(g)) match_settings::UseOptionsForMatch(g);
     SaveSettings(g);
 }
 
@@ -32,6 +42,25 @@
     g.Options.Set(which, !g.Options.On(which));
     ShowOptions(g.Menu, g.Options);
     return g.Options.On(which);
+}
+
+// The tune that belongs to the screen shown; none while the screens change, before a
+// match's first frame and in the pause.
+std::optional<Tune> TuneOfScreen(const Game& g) {
+    switch (g.ScreenState) {
+        case screen_state::kTitle:
+        case screen_state::kStageSelect:
+        case screen_state::kResult: return Tune::kOpening;
+        case screen_state::kPlaying: return Tune::kMatch;
+        default: return std::nullopt;
+    }
+}
+
+// Run once a screen change is over: some screens start their tune on entering and others
+// only keep the one before, which is missing when the music was turned on in between.
+void StartMissingTune(Game& g) {
+    if (g.MusicPlaying) return;
+    if (const std::optional<Tune> tune = TuneOfScreen(g)) StartMusic(g, *tune);
 }
 
 // The press is shown on the title's buttons first, as if the button had been clicked.
@@ -94,15 +123,13 @@
 }
 
 void ToggleMusic(Game& g) {
-    if (FlipSwitch(g, Switch::kMusic)) {
-        const uint8_t s = g.ScreenState;
-        if (s == screen_state::kTitle || s == screen_state::kStageSelect || s == screen_state::kResult) {
-            StartMusic(g, Tune::kOpening);
-        } else if (s == screen_state::kPlaying) {
-            StartMusic(g, Tune::kMatch);
-        }
-    } else {
+    if (!FlipSwitch(g, Switch::kMusic)) {
         StopMusic(g);
+    } else if (const std::optional<Tune> tune = TuneOfScreen(g)) {
+        StartMusic(g, *tune);
+    } else if (g.ScreenState == screen_state::kBusy) {
+        // Which tune is right shows only on the screen the change leads to.
+        g.flow.Do(StartMissingTune);
     }
     SaveSettings(g);
 }
